The decimal point, comma, plus, minus, multiply, divide and equals keys on the numeric keypad get no key name, although the keypad digits do. Give each the name of the ordinary key with the same character, so that keypad input is not lost.

key_name translates keypad digits one by one in the switch, so SDLK_KP_9 becomes "9". The keypad's punctuation keys have no case there. They reach the printable-character branch, which accepts only codes above ' ' and below 127. SDL builds keypad codes from scancodes with a high bit set, so they lie far outside that range and also above SDLK_F12. The header says that an empty name means a key the game does not read, so these keys are treated as unread, while the main-block keys with the same characters have names.

I add a case for each of the seven keys next to the digits. Arithmetic on the code, as for F1 to F12, does not suit them, because SDL's order for these keys does not follow their characters. Separate names such as a keypad-specific plus would break with the digits, which already share the plain name "9" with the main row. The comment on the printable branch should also say why keypad keys are not handled there, since that branch looks as if it covered them.

For example, SDLK_KP_PERIOD is 1073741923. Today it matches no case and fails code < 127, so it gets no character name; with its own case it returns ".". SDLK_KP_DIVIDE likewise goes from no name to "/". The main-block period has code 46, passes the range check and still gives ".".

One consequence is that two physical keys now share a name. sdl_input.cpp erases from p.held by name, so releasing keypad minus also clears a main-block minus that is still down. The digits already behave this way, so I accept it here. A test should pin the name of each of the seven keypad codes, and check that the matching main-block code gives the same name. Keypad digits should be checked alongside them. It still has to be checked that no existing test expects an empty name for one of these keys.

@@ -59,12 +59,27 @@
       return "8";
     case SDLK_KP_9:
       return "9";
+    case SDLK_KP_PERIOD:
+      return ".";
+    case SDLK_KP_COMMA:
+      return ",";
+    case SDLK_KP_PLUS:
+      return "+";
+    case SDLK_KP_MINUS:
+      return "-";
+    case SDLK_KP_MULTIPLY:
+      return "*";
+    case SDLK_KP_DIVIDE:
+      return "/";
+    case SDLK_KP_EQUALS:
+      return "=";
     default:
       break;
   }
   // SDL numbers F1 to F12 consecutively, so the offset gives the number: SDLK_F1 + 4 gives "f5".
   if (code >= SDLK_F1 && code <= SDLK_F12) return "f" + std::to_string(code - SDLK_F1 + 1);
-  // Printable keys have their character as their code, letters in lower case.
+  // Printable keys have their character as their code, letters in lower case. Keypad keys do not:
+  // SDL gives them codes far above this range, so the switch names them one by one.
   if (code > ' ' && code < 127) {
     char ch = char(code);
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
